Two loopback tests check that a client received nothing it should not: no copy of its own message, no notice of its own join. Both checks may look before a stray one has arrived, so they can pass wrongly. They should look only once anything the host sent earlier must have arrived.

Both checks assert that something is absent, and that means little unless it is known when the thing would have been present. In the message test, PumpUntil is given a condition that is always true, so every machine gets a single extra round, and then clients[0] is expected to hold no kMessage. The comment itself only claims that an echo "gets a chance to arrive". In the join test, clients[2] is expected to hold no kPlayerJoined right after its player list is compared, and nothing there waits for traffic still on its way to that client.

Take a host that wrongly returns "all 0" to its sender, with the echo arriving one round too late. At present, Take(ReceivedKind::kMessage) on clients[0] is empty and the test passes. A late notice of its own join slips past the check on clients[2] in the same way.

Sleeping or pumping for a fixed time would only make the race rarer and would slow down every good run. The session layer promises that messages travel guaranteed and in order, so I let the host send a last message, "marker", to the client in question and wait until a message arrives there. Anything the host sent to that client earlier has to come out first. For join notices this relies on them sharing the ordered stream with messages, which is probably so, since both are frames inside the same connection.

The marker is itself a kMessage, so the check on clients[0] can no longer ask for an empty list. It has to ask for exactly one message whose text is "marker". Both halves matter: if the echo "all 0" arrives alone, it ends the wait with a list of size one, and only the text comparison exposes it. If the echo and the marker arrive together, the size is two and the count fails. For clients[2] the kPlayerJoined check stays as it is, because the marker is of another kind. The sends and waits are ASSERTs, since the checks after them prove nothing if the marker never arrives.

@@ -280,6 +280,12 @@
     ASSERT_EQ(known.size(), 3u);
     EXPECT_EQ(known[0].id, hostId);
     EXPECT_EQ(known[0].name, "Anna");
+    // The host's frames arrive in order, so once this message is here, any notice sent before it
+    // is here too.
+    const Bytes marker = Text("marker");
+    ASSERT_EQ(host.session->Send(clients[2]->session->GetLocalPlayerId(), marker.data(), marker.size()),
+              SendResult::kSent);
+    ASSERT_TRUE(PumpUntil(All(), [&] { return !clients[2]->Take(ReceivedKind::kMessage).empty(); }));
     EXPECT_TRUE(clients[2]->Take(ReceivedKind::kPlayerJoined).empty()) << "no notice of its own join";
 }
 
@@ -317,10 +323,15 @@
     EXPECT_EQ(from(*clients[1], bert.GetLocalPlayerId()), expected);
     EXPECT_EQ(from(host, cleo.GetLocalPlayerId()), std::vector<std::string>{"to the host"});
     EXPECT_EQ(from(*clients[1], host.session->GetLocalPlayerId()), std::vector<std::string>{"to cleo"});
-    // Pumps each machine one more round, since the condition holds at once. An echo to Bert that
-    // was still under way gets a chance to arrive before its absence is checked.
-    EXPECT_TRUE(PumpUntil(All(), [] { return true; }));
-    EXPECT_TRUE(clients[0]->Take(ReceivedKind::kMessage).empty()) << "nothing comes back to its sender";
+    // The host's messages arrive in order, so an echo that was still under way would come before
+    // this one.
+    const Bytes marker = Text("marker");
+    ASSERT_EQ(host.session->Send(bert.GetLocalPlayerId(), marker.data(), marker.size()), SendResult::kSent);
+    ASSERT_TRUE(PumpUntil(All(), [&] { return !clients[0]->Take(ReceivedKind::kMessage).empty(); }));
+    const std::vector<Received> senderHeard = clients[0]->Take(ReceivedKind::kMessage);
+    ASSERT_EQ(senderHeard.size(), 1u) << "nothing comes back to its sender";
+    // An echo that arrived alone would also make one message, so the text is compared as well.
+    EXPECT_EQ(Text(senderHeard[0].data), "marker") << "nothing comes back to its sender";
 
     EXPECT_EQ(bert.Send(999, secret.data(), secret.size()), SendResult::kSent)
         << "an unknown addressee is the host's to drop";
